The tests for OwnPort only let the other program of the same user compete with datagram sockets. OwnPort also promises that a stream socket comes back listening and keeps its port on its own address and on every address, but these tests cannot ask the rival process to try a stream socket. Please cover listening stream sockets too: two of our listeners on distinct addresses of one port, a rival refused on those addresses and on the wildcard address, and a rival accepted on another address and again once our listeners are closed. The datagram checks must keep working as they are.

The rival in these tests is SameUserHolder, a child process that tries to take an address and port with SO_REUSEADDR and SO_REUSEPORT set. Its socket is created with a fixed SOCK_DGRAM, so whatever address and port a test passes, the attempt is always a UDP one. The helper freePort has the same limit, because it probes with a QUdpSocket and therefore only knows that a port is free for UDP. OwnPort::bind, however, takes a type that is either SOCK_DGRAM or SOCK_STREAM, and its header promises that a stream socket is also listening.

The limit matters because UDP and TCP ports are separate spaces. Suppose our program listens on TCP 127.0.0.1:40000 and a test creates SameUserHolder("127.0.0.1", 40000). The child opens a UDP socket, nothing holds UDP port 40000, and bound() returns true although the TCP port is firmly held. With SOCK_STREAM passed as the third argument, the child makes a TCP attempt on the same address and port, the kernel refuses it, and bound() returns false. Only the second result says anything about the listener.

The stream case also deserves its own check because the kernel's rules differ. On Linux, SO_REUSEADDR on two TCP sockets lets both bind the same address and port as long as neither is listening, while a socket in the listening state blocks the newcomer. A stream socket is probably opened with SO_REUSEADDR somewhere so that a restart is not held up by old connections, though I would have to check that in the implementation. Either way the refusal is expected, since the header promises a listening socket that never uses SO_REUSEPORT.

I make the socket type a trailing parameter of the SameUserHolder constructor with SOCK_DGRAM as its default. Putting it first would mirror OwnPort::bind, but every existing use would then have to change for no gain in meaning. A second holder class for TCP would duplicate the fork, the two pipes and the cleanup for the sake of one argument to ::socket. The address structure and the two options are the same for both types, so nothing else in the child depends on the type.

For freePort I use the same default and construct a QAbstractSocket with either TcpSocket or UdpSocket. Its bind and localPort are the members that the QUdpSocket probe already uses, so the return line stays as it is. The include follows the class that is now named. A port found by the UDP probe might by chance be taken for TCP, and the new case should not depend on that chance. The TCP probe is bound but never connected, so destroying it leaves no lingering connection state on the port.

The new case opens two listeners, on 127.0.0.1 and 127.0.0.3, with one port. That pins the promise that our own sockets on distinct addresses need no sharing. For each one I read SO_ACCEPTCONN with getsockopt, which reports whether the socket is really listening. Without that check, a socket that is only bound could still pass the refusals, provided it was opened without SO_REUSEADDR.

The rival then tries 127.0.0.1, 127.0.0.3 and 0.0.0.0, and bound() must be false for each. A false answer alone is weak evidence, because the child also reports failure if its setsockopt calls fail. Two positive checks guard against that. The rival must get 127.0.0.2 on the same port while our listeners are open, and it must get 0.0.0.0 once they are closed. The last check also shows that our sockets were what kept the wildcard address away from it.

Order matters for that final check. The child is forked after our listeners exist, so it inherits their descriptors and keeps them open until it exits. Each holder is either scoped to a loop iteration or a temporary, and its destructor waits for the child, so no copy survives when the test closes its own descriptors. No connection is ever made, so nothing waits in TIME_WAIT and the port is free at once.

@@ -5,7 +5,7 @@
 #include "platform/net/ownport.h"
 #include "tests/support/networkisolation.h"
 
-#include <QUdpSocket>
+#include <QAbstractSocket>
 #include <QVector>
 #include <gtest/gtest.h>
 
@@ -21,12 +21,13 @@
 
 using OwnPortTest = NetworkIsolatedTest;
 
-// Another program of this user: a child process that binds address:port with SO_REUSEADDR
-// and SO_REUSEPORT and holds it until `release` is called; bound() tells whether it could.
+// Another program of this user: a child process that binds a socket of `type` (SOCK_DGRAM
+// or SOCK_STREAM) to address:port with SO_REUSEADDR and SO_REUSEPORT and holds it until
+// the holder is destroyed; bound() tells whether it could.
 class SameUserHolder
 {
 public:
-    SameUserHolder(const char *address, quint16 port)
+    SameUserHolder(const char *address, quint16 port, int type = SOCK_DGRAM)
     {
         int report[2], control[2];
         if (::pipe(report) != 0 || ::pipe(control) != 0)
@@ -35,7 +36,7 @@
         if (child == 0) {
             ::close(report[0]);
             ::close(control[1]);
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+            const int fd = ::socket(AF_INET, type, 0);
             const int on = 1;
             sockaddr_in at{};
             at.sin_family = AF_INET;
@@ -72,9 +73,12 @@
     bool isBound = false;
 };
 
-quint16 freePort()
+// A port no socket of `type` holds on any IPv4 address; 0 when there is none.
+quint16 freePort(int type = SOCK_DGRAM)
 {
-    QUdpSocket probe;
+    QAbstractSocket probe(type == SOCK_STREAM ? QAbstractSocket::TcpSocket
+                                              : QAbstractSocket::UdpSocket,
+                          nullptr);
     return probe.bind(QHostAddress(QHostAddress::AnyIPv4), 0) ? probe.localPort() : 0;
 }
 
@@ -99,4 +103,31 @@
             ::close(socket);
 }
 
+TEST_F(OwnPortTest, AnotherProgramOfTheUserCannotBindBesideTheOwnListeners)
+{
+    const quint16 port = freePort(SOCK_STREAM);
+    ASSERT_NE(port, 0);
+    QVector<int> own;
+    for (const char *address : {"127.0.0.1", "127.0.0.3"}) {
+        own << OwnPort::bind(SOCK_STREAM, QHostAddress(QString::fromLatin1(address)), port);
+        EXPECT_GE(own.last(), 0) << address << ": " << std::strerror(errno);
+        int listening = 0;
+        socklen_t size = sizeof listening;
+        EXPECT_EQ(::getsockopt(own.last(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size), 0);
+        EXPECT_NE(listening, 0) << address << " is bound but does not listen";
+    }
+    for (const char *address : {"127.0.0.1", "127.0.0.3", "0.0.0.0"}) {
+        SCOPED_TRACE(address);
+        SameUserHolder other(address, port, SOCK_STREAM);
+        EXPECT_FALSE(other.bound()) << "another program of the user bound beside";
+    }
+    // Another address of the machine is not the program's.
+    EXPECT_TRUE(SameUserHolder("127.0.0.2", port, SOCK_STREAM).bound());
+    for (int socket : own)
+        if (socket >= 0)
+            ::close(socket);
+    // Only the own listeners kept the other program from the port.
+    EXPECT_TRUE(SameUserHolder("0.0.0.0", port, SOCK_STREAM).bound());
+}
+
 } // namespace
